The slider panel places its title and its two end texts at fixed sizes, however long they are. A long translation can push the title past the right edge of the panel, and long end texts run into each other in the middle of the scroll area. The title should stay inside the panel with equal margins left and right, and the end texts should keep a clear gap between them and match in size. Text that has to shrink should stay vertically centred on its row. This should hold whenever the texts are set. Texts that already fit must look as they do today.

The panel receives its texts from outside, already localised. The eraser step and the filter step both pass a localised title to `controllerWithLabel`, so the length of these strings depends on the language and not on the layout. The present code takes no account of that. `build()` gives the title the scale `kTitleScale`, and `setLabel` afterwards only calls `setString`. `setMinLabel` does the same for the two end labels.

For the title this means the right edge is wherever the text happens to end. Take a panel 500 points wide. `kTitlePosition.x` is 0.09, so the title starts at x = 45. A title that measures 1200 points unscaled is drawn at 0.4, which makes it 480 points wide, and it ends at 525. That is 25 points outside the panel.

The end labels fail differently. The low label is placed a small inset from the left end of the scroll area, and the high label is anchored at its right edge the same inset from the right end. They therefore grow towards each other along one row. Suppose the area starts at 50 and is 400 wide. With `kEndInset` at 0.02 the labels stand at 58 and 442. Texts of 220 and 200 points then cover 58 to 278 and 242 to 442, so they overlap by 36 points.

I fit the text by scaling it down. `LabelBMFont` can also wrap to a width, but a second line needs vertical space that this panel does not set aside, and the end texts sit inside a scroll area that the knob uses as well. Cutting the text off would change what `getString` returns and would lose words. A smaller scale keeps the whole text and leaves every other child where it is.

The rule itself is one small function: take the room divided by the unscaled width, but never more than the full scale. For the title the room is the panel's width minus twice the title's x, so the right margin equals the left one. In the example that is 410 points, the scale becomes 410 / 1200, about 0.342, and the title ends at 455. A title of 600 points would allow about 0.683, so the upper limit applies and it keeps 0.4.

For the end labels the room is the distance between their two positions, because each position is the outer edge of its text. This means `setMinLabel` does not need the scroll area at all, which is convenient since `build()` keeps no tag for it. I reserve 5 percent of that distance as a gap. In the example the distance is 384, the texts may use 364.8, and 364.8 / 420 gives about 0.869. The low text then ends near 249 and the high text starts near 268, with about 19 points between them.

Both end labels get the same scale, even when only one of them is long. Scaling each label into its own half would shrink a long text although its short neighbour leaves room free. It would also put two different letter sizes on one row. Treating the two widths as one sum avoids both problems.

Scaling alone has a side effect. All three labels are anchored at their lower edge, so a smaller text would sink towards the bottom of its row. I want its middle to stay where the middle of the full-sized text would be. With full scale f and new scale s, the lower edge has to rise by half of the lost height, which is an anchor y of (s - f) / (2 * s). For the title above with an unscaled height of 60, the height drops from 24 to 20.5 points and the lower edge rises by 1.75.

I move the anchor and not the position for a reason. The fitting functions read the x positions to work out the room, and they run again each time a text is set. If they also rewrote positions, a second call would need to know the original ones. The anchor's y follows from the scale alone, so repeated calls cannot drift. Setting a short text after a long one gives the full scale and an anchor y of 0 again.

The width has to be the content size and not the bounding box. The content size is the measured text before the label's own scale, so a label that is already shrunk is not measured as shrunk on the next call. With the bounding box, setting the same long title twice would produce two different scales.

Missing art needs care. `HUDArt::label` returns a label that only holds its text when the font is absent, so its measured width is probably zero. When no panel frame is found, the factory logs that and goes on, and the panel's size is then probably zero too. A width of zero would mean dividing by zero, and a room of zero would give a scale of zero, which the anchor formula then divides by. In both cases the function returns the full scale, which is what the labels have now.

The fitting belongs in the setters, because `setLabel` and `setMinLabel` are public and can be called after the factory has returned. `build()` uses the same functions for its default texts, so the title gets its scale from one rule throughout. The title must be placed before it is fitted, since its x decides the room, so those two steps change order. The factory's order of `build()` first and setters afterwards still holds, and its comment gains this second reason. No public signature changes.

There is no lower limit on the scale. An extremely long string becomes very small instead of leaving its row. I accept that, because a limit would bring the overflow back for exactly those strings, and choosing a shorter translation is the right cure there.

A test can reach the labels through `kTitleTag`, `kMinLabelTag` and `kMaxLabelTag` and look at their bounding boxes. It should pin down that a long title ends inside the panel, that two long end texts leave a gap and share one scale, and that the vertical middle of a shrunk title matches its middle at full scale. It should also set a long title followed by a short one and expect `kTitleScale` again. Texts such as "slow" and "fast" should keep scale 1 and anchor y 0. The width comparisons need a small tolerance, because the scale is a rounded quotient.

@@ -1,7 +1,8 @@
 /*
  * Assembles the slider panel and moves it in and out of view. The factory gives the panel its
  * picture, builds the children at shares of the panel's size and then sets the texts; later calls
- * find the children by tag. Showing makes the panel the knob's delegate and hiding takes that
+ * find the children by tag. A text too long for its row is scaled down each time it is set, so a
+ * long translation stays in its place. Showing makes the panel the knob's delegate and hiding takes that
  * away, which also decides whether the knob accepts touches. A released knob reports to the panel,
  * which passes the value with its own tag to the delegate of the step.
  */
@@ -14,6 +15,56 @@
 #include "frame/ui/PDHelper.h"
 #include "play/hud/HUDArt.h"
 #include "platform/host/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end texts have the font's own size unless they must shrink.
+constexpr float kEndFullScale = 1.0f;
+// Share of the distance between the outer edges of the two end texts that stays empty between them.
+constexpr float kEndGapShare = 0.05f;
+
+// The largest scale, up to `fullScale`, at which a text `width` points wide takes no more than
+// `room` points. A label without its font or a panel without its picture has nothing to measure,
+// and the full scale is kept.
+float fittingScale(float width, float room, float fullScale)
+{
+    if (width <= 0 || room <= 0) return fullScale;
+    return std::min(fullScale, room / width);
+}
+
+// Scales a label that stands on its lower edge, keeping the middle of the text at the height it
+// has at `fullScale`. Half of the lost height goes below the text by way of the anchor; the
+// position stays as it is, so the call can be repeated for every new text. At the full scale the
+// anchor's y is 0.
+void scaleOnRow(engine::LabelBMFont& label, float scale, float fullScale)
+{
+    label.setScale(scale);
+    label.setAnchorPoint({label.getAnchorPoint().x, (scale - fullScale) / (2 * scale)});
+}
+
+// Leaves the same margin to the right of the title as its position leaves to the left.
+void fitTitle(engine::LabelBMFont& title, float panelWidth)
+{
+    const float fullScale = PDEditorSliderController::kTitleScale;
+    const float room = panelWidth - 2 * title.getPositionX();
+    // The content size is the text before scaling, so an earlier fit does not count here.
+    scaleOnRow(title, fittingScale(title.getContentSize().width, room, fullScale), fullScale);
+}
+
+// The low text starts at its position and the high text ends at its own, so the distance between
+// the two is all they can share. Both get one scale, to keep their letters the same size.
+void fitEndLabels(engine::LabelBMFont& low, engine::LabelBMFont& high)
+{
+    const float room = (high.getPositionX() - low.getPositionX()) * (1 - kEndGapShare);
+    const float width = low.getContentSize().width + high.getContentSize().width;
+    const float scale = fittingScale(width, room, kEndFullScale);
+    scaleOnRow(low, scale, kEndFullScale);
+    scaleOnRow(high, scale, kEndFullScale);
+}
+
+} // namespace
 
 PDEditorSliderControllerRef PDEditorSliderController::controllerWithLabel(const std::string& label,
                                                                           const std::string& minLabel,
@@ -27,7 +78,8 @@
         PDLog("no sprite frame %s", device.c_str());
     slider->setPictureName(kFrame);
     // The order matters: build() measures the panel, so the frame must be set before it, and the
-    // label setters do nothing until build() has added the tagged children.
+    // label setters do nothing until build() has added the tagged children. They also fit the
+    // texts to the places build() has given the labels.
     slider->build();
     slider->setLabel(label);
     slider->setMinLabel(minLabel, maxLabel);
@@ -38,8 +90,9 @@
 {
     const engine::Size size = getContentSize();
     auto title = play::HUDArt::label(LocalizationHelper::localizeString(kDefaultTitleKey), kTitleFont, {0, 0});
-    title->setScale(kTitleScale);
     title->setPosition({kTitlePosition.x * size.width, kTitlePosition.y * size.height});
+    // Comes after the position, which decides how much room the title has.
+    fitTitle(*title, size.width);
     addChild(title, 0, kTitleTag);
 
     auto area = play::HUDArt::frame(kScrollAreaFrame);
@@ -51,9 +104,11 @@
     auto low = play::HUDArt::label(LocalizationHelper::localizeString("min"), kEndFont, {0, 0});
     low->setPosition({box.minX() + kEndInset * box.size.width, box.minY() + kEndHeight * box.size.height});
     addChild(low, 0, kMinLabelTag);
+    // Anchored at its right edge, so the two end texts grow towards each other.
     auto high = play::HUDArt::label(LocalizationHelper::localizeString("max"), kEndFont, {1, 0});
     high->setPosition({box.minX() + (1 - kEndInset) * box.size.width, box.minY() + kEndHeight * box.size.height});
     addChild(high, 0, kMaxLabelTag);
+    fitEndLabels(*low, *high);
 
     auto knob = PDEditorSliderControllerButton::button();
     // On a panel 500 wide the knob starts at x = 60 and its drag zone is 0.762 * 500 = 381, so it
@@ -70,13 +125,20 @@
 
 void PDEditorSliderController::setLabel(const std::string& text)
 {
-    if (auto title = getChildByTag<engine::LabelBMFont>(kTitleTag)) title->setString(text);
+    if (auto title = getChildByTag<engine::LabelBMFont>(kTitleTag)) {
+        title->setString(text);
+        fitTitle(*title, getContentSize().width);
+    }
 }
 
 void PDEditorSliderController::setMinLabel(const std::string& min, const std::string& maxLabel)
 {
-    if (auto low = getChildByTag<engine::LabelBMFont>(kMinLabelTag)) low->setString(min);
-    if (auto high = getChildByTag<engine::LabelBMFont>(kMaxLabelTag)) high->setString(maxLabel);
+    auto low = getChildByTag<engine::LabelBMFont>(kMinLabelTag);
+    auto high = getChildByTag<engine::LabelBMFont>(kMaxLabelTag);
+    if (low) low->setString(min);
+    if (high) high->setString(maxLabel);
+    // Only once both texts are in place, because they share the row.
+    if (low && high) fitEndLabels(*low, *high);
 }
 
 void PDEditorSliderController::setSliderValue(float value)
